Cutting replies out of the receive buffer does too much work when a lot arrives at once. When many ETX-terminated replies are buffered without a CR, the rest of the buffer is examined again for every reply, so the cost grows with the square of the backlog. While an AT command is pending, lines from the radio module are also copied just to compare them with "OK" and "ERROR". Make this path cost time proportional to the characters received. The replies shown, their order, the outcomes and the timer handling must stay exactly as they are.

`cutReplies` is the loop through which unpolled traffic from the handset passes. It calls `wire::cutReply(received_)` until nothing more can be cut, and for each reply it classifies the text, decides whether the pending exchange ends, and appends the actions. The logic is right, but two things in it cost more than they need to, and both sit on the path that runs for every reply.

The first cost comes from the contract of `wire::cutReply`. A CR anywhere in the buffer wins over an earlier ETX, and an ETX ends a reply only while no CR is buffered. So before the function may cut at an ETX, it has to make sure that the whole remaining buffer holds no CR. The loop starts that function afresh for each reply, and the knowledge gained in one call is lost before the next.

An example shows the growth. Take 1000 acknowledgements of the form STX ACK ETX in one buffer, which is 3000 characters without a CR. The first call has to check 3000 characters for a CR, the second 2997, and so on down to 3. That adds up to 1,501,500 characters examined for a character that is not there. With CR-terminated lines the problem does not arise in this form, because the search can stop at the first CR.

The loop already receives the fact that it needs. `ReplyCut::foundByEtx` is true exactly when the cut was made at an ETX while no CR was buffered. Cutting a reply off the front cannot bring a CR into what is left, and `received_` does not grow inside `cutReplies`. After the first such cut, every further ETX in the buffer therefore ends a reply, and no further search for a CR is needed.

I put that second phase into a small helper, `cutAtEveryEtx`. It walks from one ETX to the next, hands each reply on as a `ReplyCut` with `foundByEtx` set to true, and shortens the buffer once at the end instead of once per reply. For the 1000 acknowledgements, only the first call to `wire::cutReply` still has to rule out a CR over the 3000 characters. The remaining 2997 characters are then searched for ETX in a single pass.

The obvious alternative is to do all the cutting here and stop calling `wire::cutReply`. I decide against it, because the precedence of CR over ETX belongs to the wire functions, and a second full version of that rule could drift away from the first. By keeping the call for the start of the buffer, I rely only on what `foundByEtx` promises. Changing `wire::cutReply` itself to remember its last search would need state in a function that is deliberately plain, and it would affect its other users.

Mixed input is the case to think through carefully. Take the buffer A ETX B CR C ETX D. The first cut is A ETX B CR, with `foundByEtx` false, so the loop goes on as it does today. The second cut is C ETX with `foundByEtx` true, and the helper then gets only D. It finds no ETX, its `start` stays 0, and removing zero characters leaves D in the buffer. Both the present loop and the new one give two replies and the same remainder.

The work per reply now has two callers, the loop and the helper, so it moves into a lambda named `take` inside `cutReplies`. It has to read and reset `pending_` and `timerRunning_`, and a lambda that captures `this` can do that without a new member in the class. It must also keep the order of actions: `StopTimer` first if the timer runs, then `ShowReply`, then `Ended`. `awaitedBy` has to be taken before `pending_` is reset, because the reply that ends an exchange still belongs to it.

With a command pending, its timer running and two acknowledgements buffered, the present code gives `StopTimer`, a `ShowReply` awaited by the command, `Ended` with `Acknowledged`, and a second `ShowReply` that nobody awaits. The new code gives the same four actions. The first reply goes through the loop and the second through the helper, and by then `pending_` is empty, so the second one cannot end anything.

The second cost is in the handling of AT commands. `lineWord` returns `reply.trimmed()`, which builds a new `QByteArray` whenever there is a blank or line end to strip, and a line cut at a CR always has one. `endsPending` calls it for each line while an `AtCommand` is pending, unless an ETX or an acknowledgement has already decided the matter. For the final line `outcomeOf` then trims the same text once more.

A `QByteArrayView` can be trimmed without copying, so I replace `lineWord` with `finalLineOutcome`. It trims a view and returns `Acknowledged` for "OK", `Refused` for "ERROR" and an empty optional for anything else. `endsPending` then only asks whether there is a value, and `outcomeOf` falls back to `Unreadable` when there is none. That also puts the two words in one place instead of two. The view is safe here because it lives only inside the function, while the caller still holds the reply.

Two inputs show that the verdicts hold. For a line LF "OK" CR, the present code makes two temporary copies of "OK" and ends the exchange with `Acknowledged`; the new code makes no copy and gives the same outcome. For a line such as LF "+CSQ: 17" CR, the present code copies the text once and goes on waiting. The new code compares the view, finds neither word and goes on waiting too. The check for a three-character reply starting with STX still comes first in `outcomeOf`.

Two smaller savings belong to the same loop. A reply that ends an exchange produces up to three actions, so the vector may have to grow several times for a single acknowledgement; reserving room for three more avoids that. Since `pending_` is reset right afterwards, this happens at most once per call and cannot spoil the vector's normal growth over a long batch. The reply can also be moved into the last action that needs it, because `lastReply_` has taken its shared copy by then.

The tests that drive `Exchange::handle` with tables, and the fuzzer that feeds it chunks, should pass as they stand, since no action changes. Worth pinning down are a chunk with several ETX-terminated replies and an unterminated tail, the mixed CR and ETX buffer above, and a pending exchange that ends at the first of several replies. Each should check the sequence of actions, `lastReply()` and `receiveBuffer()`. How much time is gained in practice still has to be measured; what follows from the code is that the repeated search for a CR after an ETX cut is gone.

@@ -1,6 +1,11 @@
 #include "engine/link/Exchange.h"
 
 #include "engine/link/IdentityReply.h"
+
+#include <QByteArrayView>
+
+#include <cstddef>
+#include <utility>
 
 namespace exchange {
 namespace {
@@ -8,14 +13,39 @@
 // Start character, ACK, high nibble, low nibble, ETX.
 constexpr qsizetype kCalibrationReplyLength = 5;
 constexpr qsizetype kAcknowledgementLength = 3;
+// StopTimer, ShowReply, Ended: the most one reply is answered with.
+constexpr std::size_t kEndingReplyActions = 3;
 
 bool isPolled(Kind kind) {
     return kind == Kind::Identity || kind == Kind::Calibration;
 }
 
-// What a line from the radio module says, blanks and line ends aside.
-QByteArray lineWord(const QByteArray& reply) {
-    return reply.trimmed();
+// The verdict of the radio module's final line, "OK" or "ERROR" with blanks
+// and line ends aside; nothing for any other line. The lines that come while
+// an AT command is pending pass here, so the word is a view, not a copy.
+std::optional<Outcome> finalLineOutcome(QByteArrayView line) {
+    const QByteArrayView word = line.trimmed();
+    if (word == "OK")
+        return Outcome::Acknowledged;
+    if (word == "ERROR")
+        return Outcome::Refused;
+    return std::nullopt;
+}
+
+// Cuts all replies out of a buffer that holds no CR, where each ETX ends one,
+// and hands them to `take` in order. wire::cutReply() would have to rule out
+// a CR in the whole rest again before every reply; here one pass does, and
+// the buffer is shortened once, at the end.
+template <class Take> void cutAtEveryEtx(QByteArray& buffer, Take take) {
+    qsizetype start = 0;
+    qsizetype etx = buffer.indexOf(wire::ETX);
+    while (etx >= 0) {
+        const qsizetype next = etx + 1;
+        take(wire::ReplyCut{buffer.sliced(start, next - start), true});
+        start = next;
+        etx = buffer.indexOf(wire::ETX, start);
+    }
+    buffer.remove(0, start);
 }
 
 } // namespace
@@ -162,20 +192,34 @@
 
 Actions Exchange::cutReplies(bool traceOn) {
     Actions actions;
-    while (std::optional<wire::ReplyCut> cut = wire::cutReply(received_)) {
-        lastReply_ = cut->reply;
-        const wire::ReplyKind kind = wire::classifyReply(cut->reply, traceOn);
+    const auto take = [this, &actions, traceOn](wire::ReplyCut cut) {
+        lastReply_ = cut.reply;
+        const wire::ReplyKind kind = wire::classifyReply(cut.reply, traceOn);
         const std::optional<Kind> awaitedBy =
             pending_ ? std::optional<Kind>(pending_->kind) : std::nullopt;
-        const bool ends = endsPending(*cut, kind);
-        if (ends && timerRunning_) {
+        if (!endsPending(cut, kind)) {
+            actions.push_back(ShowReply{std::move(cut.reply), cut.foundByEtx, kind, awaitedBy});
+            return;
+        }
+        // At most once per call: nothing is pending afterwards.
+        actions.reserve(actions.size() + kEndingReplyActions);
+        if (timerRunning_) {
             actions.push_back(StopTimer{});
             timerRunning_ = false;
         }
-        actions.push_back(ShowReply{cut->reply, cut->foundByEtx, kind, awaitedBy});
-        if (ends) {
-            actions.push_back(Ended{pending_->kind, outcomeOf(cut->reply), cut->reply});
-            pending_.reset();
+        actions.push_back(ShowReply{cut.reply, cut.foundByEtx, kind, awaitedBy});
+        const Outcome outcome = outcomeOf(cut.reply);
+        actions.push_back(Ended{pending_->kind, outcome, std::move(cut.reply)});
+        pending_.reset();
+    };
+    while (std::optional<wire::ReplyCut> cut = wire::cutReply(received_)) {
+        // A cut at an ETX says that no CR is buffered, so what is left holds
+        // none either and need not be searched for one again.
+        const bool freeOfCr = cut->foundByEtx;
+        take(*std::move(cut));
+        if (freeOfCr) {
+            cutAtEveryEtx(received_, take);
+            break;
         }
     }
     freeOfTerminators_ = true;
@@ -191,22 +235,14 @@
         return false;
     if (cut.foundByEtx || kind == wire::ReplyKind::AckOk || kind == wire::ReplyKind::AckFailed)
         return true;
-    if (pending_->kind != Kind::AtCommand)
-        return false;
-    const QByteArray word = lineWord(cut.reply);
-    return word == "OK" || word == "ERROR";
+    return pending_->kind == Kind::AtCommand && finalLineOutcome(cut.reply).has_value();
 }
 
 Outcome Exchange::outcomeOf(const QByteArray& reply) const {
     if (reply.size() == kAcknowledgementLength && reply.at(0) == wire::STX)
         return reply.at(1) == wire::ACK ? Outcome::Acknowledged : Outcome::Refused;
-    if (pending_->kind == Kind::AtCommand) {
-        const QByteArray word = lineWord(reply);
-        if (word == "OK")
-            return Outcome::Acknowledged;
-        if (word == "ERROR")
-            return Outcome::Refused;
-    }
+    if (pending_->kind == Kind::AtCommand)
+        return finalLineOutcome(reply).value_or(Outcome::Unreadable);
     return Outcome::Unreadable;
 }
 
